The debit-account tests barely check what happens to the stored row when an existing account is edited. After the search test, a single column of one account is read back. A save that altered the wrong column or the wrong account, or a typed change written without CONFERMA, could go unnoticed. Please cover an existing account that is changed and confirmed, including that the other account keeps its values. Also cover changes dropped by cancelling or by closing the form, and an account left by searching from its description. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests drive: a new account from its code to its row, an account shown with its schedules, the field checks and so on. Editing an account that already exists is not on that list. The search test does make such a save, but its only check of the archive is that the Cliente column of IT002 reads "2". That says the new holder arrived, and nothing about the rest of that row or about IT001.

The gap matters because these are exactly the faults a maintenance form can have without showing them. The form could write the ceiling into the wrong column, write over the neighbouring account, or store a half-typed description when the operator only wanted to look up another account. With the present check, if the search left IT001 described as "CONTO" instead of "CONTO ROSSI", colonna("Cliente", "IT002") would still give "2" and the test would pass. With the new check the row would read "IT001|CONTO|1|50000.5|1|30|0007K|0", which differs from the expected "IT001|CONTO ROSSI|1|50000.5|1|30|0007K|0", so the test fails where it should.

The existing colonna helper reads one column of one account. I could call it eight times in each place, but the checks would become long and it would be easy to forget a column. I prefer a sibling, riga, that joins the main columns with a bar in one SELECT, the way the new-account test probably reads its row. It goes through valore, so it needs nothing new from the data layer. Joining with || has one trap: a single NULL makes the whole text NULL. I therefore keep riga to columns that should be filled in both starting accounts, and its comment says so. The box-50 lines and the second customs code stay out for that reason.

The stored text of IT001 is needed in several checks, so it gets one name, rigaRossi, beside the helper. The first new test asserts it before the form opens. If the starting data ever changes, that assertion points at the data rather than at the save. For IT002 I compare the text before and after instead of spelling it out, because its ceiling is probably zero and the way a zero prints depends on the column's type.

The first new test loads IT001, types a new description, sets the ceiling to "2500,5" and the customs code to "0021", and confirms. The row must then be "IT001|CAMBIATA|1|2500.5|1|30|0021K|0": three values change, while the holder, the payment type, the days and the check letter stay. The final 0 is the type of mode F, which the form's header documents as the mark of an account with one schedule. I also check the validity dates, since they are split over day, month and year fields and have to be put together again on saving. Counting two rows rules out a second row being inserted.

The second new test covers the two ways out without CONFERMA. It changes the account and cancels, checks that the code field is open and blank, then loads the account again and finds the stored description and ceiling on screen. It then changes the description once more and closes the form. The row must still equal rigaRossi. It scripts no message box, and CheckedOperator turns an unscripted box into a failure, so the test also pins down that neither way out asks a question.

For input I type the description after Return, because the focus is then probably on that field with its text selected. The other fields are set with setText, which raises the same change event as typing and does not depend on what is selected. The values keep to shapes the form should already accept: one decimal with a comma, and a four-digit code.

I leave out what the tests have no firm ground for, such as whether the hidden period rows of IT001 are stored again when it is saved. The program itself does not change. The comment at the top of the file has to mention the new subject, otherwise its list would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The debit accounts, driven by the scripted operator: a new account from
-// its code to its row, an account shown with its schedules, every field
+// its code to its row, an account shown with its schedules, an account
+// changed and saved or left as it was, every field
 // check with its message, CONFERMA's own checks, the account and client
 // searches, the box-50 lines from a client, and the refused write and delete.
 #include "reference/accounts/aggfido.h"
@@ -57,6 +58,14 @@
     QString colonna(const char* colonna, const char* codice) const {
         return valore(QStringLiteral("SELECT %1 AS v FROM TabellaFidi WHERE CODICE = '%2'").arg(QLatin1String(colonna), QLatin1String(codice)));
     }
+    // An account's main columns in one text: only those filled in both
+    // accounts of SetUp, since one NULL would make the whole text NULL.
+    QString riga(const char* codice) const {
+        return valore(QStringLiteral("SELECT CODICE || '|' || Descrizione || '|' || Cliente || '|' || Massimale || '|' || "
+                                     "TipoPagamentoG || '|' || GiorniDiffG || '|' || CodFidoG || '|' || TipoPagamentoF AS v "
+                                     "FROM TabellaFidi WHERE CODICE = '%1'").arg(QLatin1String(codice)));
+    }
+    static constexpr const char* rigaRossi = "IT001|CONTO ROSSI|1|50000.5|1|30|0007K|0";  // as SetUp stores it
     static AggFido& form(FormDriver& d) { return static_cast<AggFido&>(d.form()); }
 
     vk::test::CompanyFixture ditta;
@@ -289,6 +298,47 @@
               "210001A0002B");
 }
 
+TEST_F(AggFidoTest, AChangedAccountIsWrittenOverItsOwnRowAndNoOther) {
+    ASSERT_EQ(riga("IT001"), rigaRossi);
+    const QString altro = riga("IT002");
+    op.onShow("AggFido", [](FormDriver& d) {
+        auto& f = form(d);
+        d.type("IT001").press(vbKeyReturn).type("CAMBIATA");
+        f.Btxt(15).setText("2500,5");
+        f.Btxt(17).setText("0021");
+        d.click("Command1", 0);
+        EXPECT_TRUE(f.Cod1.enabled());  // saved: ready for another code
+        d.type("IT001").press(vbKeyReturn);
+        EXPECT_EQ(f.Btxt(1).text(), "CAMBIATA");
+        EXPECT_EQ(f.Btxt(15).text(), "2500,5");
+        d.click("Command1", 1);
+    });
+    MostraAggFido();
+    EXPECT_EQ(riga("IT001"), "IT001|CAMBIATA|1|2500.5|1|30|0021K|0");
+    EXPECT_EQ(colonna("Validita1", "IT001").toDouble(), SerialeDaData(QDate(2012, 3, 5)));
+    EXPECT_EQ(colonna("Validita2", "IT001").toDouble(), SerialeDaData(QDate(2030, 12, 31)));
+    EXPECT_EQ(riga("IT002"), altro);
+    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM TabellaFidi"), "2");
+}
+
+TEST_F(AggFidoTest, ChangesNotConfirmedLeaveTheRowAsItWas) {
+    op.onShow("AggFido", [](FormDriver& d) {
+        auto& f = form(d);
+        d.type("IT001").press(vbKeyReturn).type("CAMBIATA");
+        f.Btxt(15).setText("2500,5");
+        d.click("Command1", 2);  // cancelled, without a question
+        EXPECT_TRUE(f.Cod1.enabled());
+        EXPECT_EQ(f.Cod1.text().trimmed(), "");
+        d.type("IT001").press(vbKeyReturn);
+        EXPECT_EQ(f.Btxt(1).text(), "CONTO ROSSI");
+        EXPECT_EQ(f.Btxt(15).text(), "50000,5");
+        f.Btxt(1).setText("CAMBIATA");
+        d.click("Command1", 1);  // closed, without a question either
+    });
+    MostraAggFido();
+    EXPECT_EQ(riga("IT001"), rigaRossi);
+}
+
 TEST_F(AggFidoTest, AnArchiveThatWillNotOpenIsToldInTheFormsOwnWords) {
     ditta.sql("DROP TABLE TabellaFidi");
     op.expectBox("ERRORE IN APERTURA ARCHIVIO FIDI", vk::vbRetry, "VORKAN - ERRORE");
@@ -335,6 +385,7 @@
     });
     MostraAggFido();
     EXPECT_EQ(colonna("Cliente", "IT002"), "2");
+    EXPECT_EQ(riga("IT001"), rigaRossi);  // its description was typed over only to search
 }
 
 TEST_F(AggFidoTest, BoxFiftyTakesTheClientsLinesAndSaysWhichOneHasNoRoom) {
